The updater chooser that Open shows starts in the package folder with no file selected, even when that folder holds a single program that can run, or when the user picked a program there a moment ago. The user has to find the same file by hand each time, next to files that cannot be run.

The chooser should start with the earlier choice selected while that choice is still a runnable file in the package folder, and otherwise with the folder's only runnable file. If neither exists, it should open as it does today. Nothing counts as chosen until the user confirms.

`OpenChoice` builds the request for the updater chooser: an open dialog, the filter `(*)|*||`, and `paths_.packageDir` as the initial folder. It leaves `initialName` at its empty default, so the dialog opens with nothing selected. The filter cannot narrow the list either, because programs here carry no extension of their own. The user therefore sees every file in the folder and has to know which one is the updater, although this file already has a test for that question in `IsUpdaterFile`.

The `FileChoice` struct already has a field for this purpose. Its `initialName` is documented as a pattern or a path, so a full path to the candidate fits the existing contract and no other type has to change. I pass the full path rather than the bare file name, because a full path means the same file regardless of how the dialog combines the name with the initial folder. The Qt implementation of `ChooseFile` probably applies `initialName` to open dialogs as well as save dialogs, but that still has to be checked.

Two sources can supply a candidate, and their order matters. An earlier choice is something the user has said, so it comes first, provided it still passes `IsUpdaterFile` and lies in the package folder. Otherwise I look for the only updater in that folder. When there are two or more, I select none of them: picking the newest or the first by name would be a guess, and a wrong guess here leads to the wrong program being started on a keyboard in its update mode.

I considered filling `updaterPath_` directly when the folder has one updater, which would save the user the dialog altogether. I reject that, because the path should hold only what the user has confirmed, and `Open` already gives a cancelled chooser a clear meaning: the path becomes empty and a later Update fails the updater check. A preselection keeps that rule intact. It also follows that, after a cancelled chooser, the next one has no earlier choice to go by and falls back to the only updater in the folder.

Take a package folder with `flash` at mode 0755 and `readme.txt` at mode 0644, and nothing chosen yet. Today `initialName` is empty. With the new behaviour `flash` passes the check, `readme.txt` does not, and `initialName` becomes the full path of `flash`. Now add a second program, `flash_old`, also at mode 0755. With no earlier choice, `initialName` stays empty as it is now. If the user has already confirmed `flash`, the next chooser starts with `flash` selected in spite of the second program.

Reading a folder can fail, and opening a chooser must not throw because of that. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, so a missing or unreadable package folder simply yields no candidate. If the walk fails halfway, I also discard what was found, since the unread part could hold a second updater. Subfolders usually have execute bits, but `IsUpdaterFile` demands a regular file, so they do not count. A shared library with an execute bit does count, which makes the folder ambiguous and leaves the selection empty; the earlier choice covers that case for as long as `updaterPath_` still holds it.

To decide whether the earlier choice lies in the package folder, I compare its parent with `fs::equivalent` instead of comparing the path texts. The dialog may return the folder through a symbolic link or in a different spelling, and a text comparison would then miss it. An earlier choice from some other folder is not preselected, because the initial folder stays the package folder and the two would contradict each other.

Tests should pin down an empty `initialName` for a missing folder, for a folder without an updater and for one with two updaters. They should also check the full path for exactly one updater, and the earlier choice winning when two exist. One more case should confirm that calling `OpenChoice` leaves `updaterPath()` empty. The folder, the filter and the open mode of the request keep their present values, so checks on those fields still hold.

@@ -1,6 +1,8 @@
 /*
  * Runs the updater and the backup flows through prompts and device jobs. Open stores the chosen
- * updater path. Update checks that path with IsUpdaterFile, may offer a backup through BackupTo,
+ * updater path; its chooser starts with the earlier choice or the package folder's only updater
+ * preselected, when there is one. Update checks that path with IsUpdaterFile, may offer a backup
+ * through BackupTo,
  * then RequestUpdateMode posts a job that asks the link for its boot mode and, on success, starts
  * the updater through start_. busy_ refuses a second Update or Backup while one is running, and
  * End clears it before reporting to the caller's callback. The continuations capture this, so the
@@ -30,6 +32,34 @@
     return (st.permissions() & exec) != fs::perms::none;
 }
 
+namespace {
+
+// The one updater in the folder; empty when the folder cannot be read, or holds none or several.
+fs::path OnlyUpdaterIn(const fs::path& folder) {
+    fs::path only;
+    std::error_code ec;
+    // The error_code forms end the walk where the others would throw.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsUpdaterFile(it->path())) continue;
+        // Which of several is meant, only the user can say.
+        if (!only.empty()) return {};
+        only = it->path();
+    }
+    // A folder read only in part may hold another one.
+    return ec ? fs::path() : only;
+}
+
+// The file the chooser starts with: the earlier choice while it is still an updater in the folder,
+// else the folder's only updater, else nothing.
+fs::path UpdaterToPreselect(const fs::path& folder, const fs::path& earlier) {
+    std::error_code ec;
+    // equivalent, not ==: the chooser may spell the folder differently or reach it through a symlink.
+    if (IsUpdaterFile(earlier) && fs::equivalent(earlier.parent_path(), folder, ec)) return earlier;
+    return OnlyUpdaterIn(folder);
+}
+
+}  // namespace
+
 FirmwareUpdate::FirmwareUpdate(LinkState& state, const ProgramPaths& paths, const LanguageTexts& texts,
                                Prompts& prompts, DeviceJobRunner run, ProgramStarter start)
     : state_(state),
@@ -45,12 +75,16 @@
     c.save = false;
     c.filter = u"(*)|*||";
     c.initialFolder = paths_.packageDir;
+    // A preselection only: updaterPath_ stays as it is until the user has answered the chooser.
+    const fs::path preselect = UpdaterToPreselect(paths_.packageDir, updaterPath_);
+    if (!preselect.empty()) c.initialName = Utf8ToUtf16(preselect.string());
     return c;
 }
 
 void FirmwareUpdate::Open() {
     const auto chosen = prompts_.ChooseFile(OpenChoice());
-    // A cancelled chooser empties the path, so a later Update fails the updater check.
+    // A cancelled chooser empties the path, so a later Update fails the updater check and the next
+    // chooser has no earlier choice to preselect.
     updaterPath_ = chosen ? *chosen : fs::path();
 }
 
